Swapping two departments does not accept codes typed in full-width digits, such as "２", although clerks working with a Japanese input method easily enter them that way. Read these as the same numbers as half-width digits, so the swap need not be retyped. Text that is not a number must stay invalid.

swapDepartments receives both codes as text and reads each with trimmed().toInt(). QString::toInt works in the C locale, which knows only the ASCII digits, so a full-width digit makes the conversion fail. The screen hands over the text of its two input fields as it stands, and a Japanese input method left on produces exactly these characters. The clerk sees a correct number, yet ok1 or ok2 is false, and the command probably ends in the general refusal for departments that cannot be swapped, which says nothing about the digits.

I want the conversion next to the parsing, in one small helper used for both codes. Doing it in the screen would also work, but this function already owns the trimming and the number check, so any other caller benefits as well. Unicode compatibility normalisation of the whole string would be shorter, but it also turns characters such as "②" into plain digits, which is more than I want to accept. Mapping just the ten characters from "０" to "９" keeps the rule easy to state.

Take "３" and "1" as input. At present a1 becomes 0 with ok1 false, while a2 is 1 with ok2 true. With the helper, a1 is 3 and ok1 is true, so the swap goes on with codes 3 and 1. A mixed entry such as "1２" reads as 12. For "a" the result is still 0 with ok false, because no character is replaced and toInt decides as before. Half-width input also passes through unchanged. The blank check ahead of the parsing needs no change, since it looks at the trimmed text and not at digits.

A test should swap "１" and "２" in a folder whose departments have their chart copies and expect the same outcome as for "1" and "2". It should also cover one full-width code paired with a half-width one, and keep "a" with "2" as a refusal. Whether the input fields restrict typing by a validator still has to be checked; if they do, the screen needs its own adjustment.

@@ -73,6 +73,18 @@
 int highestCode(Database& aaa) {
     // COALESCE gives 0 for an empty BUMON; code 0 (the total row) counts as well.
     return aaa.scalar(QStringLiteral("SELECT COALESCE(MAX(code), 0) FROM BUMON")).toInt();
+}
+
+// Reads a department code as the clerk typed it: full-width digits, which a Japanese input method
+// gives, count as the half-width ones, so "１２" is 12. *ok is false for text that is no number.
+int typedCode(const QString& text, bool* ok) {
+    QString digits = text.trimmed();
+    for (QChar& c : digits) {
+        const char16_t u = c.unicode();
+        // Only the ten digits are mapped; any other character is left for toInt to reject.
+        if (u >= u'０' && u <= u'９') c = QChar(u'0' + (u - u'０'));
+    }
+    return digits.toInt(ok);
 }
 
 // The work folder attached to the data folder's connection for one command.
@@ -390,8 +402,8 @@
         return r;
     }
     bool ok1 = false, ok2 = false;
-    const int a1 = Bum1.trimmed().toInt(&ok1);
-    const int a2 = Bum2.trimmed().toInt(&ok2);
+    const int a1 = typedCode(Bum1, &ok1);
+    const int a2 = typedCode(Bum2, &ok2);
     return runCommand(ctx, [&](const QString& work) {
         Database& aaa = ctx.aaa;
         const int high = highestCode(aaa);
